The pixel bounds of an interface rectangle are wrong when a world-space canvas tilts or moves so that part of the rectangle lies behind the camera. Corners behind the camera count as if they were in view, so the bounds can cover a part of the screen where the rectangle does not appear. They should enclose just the part in front of the camera. Rectangles wholly in front must keep their present bounds.

PixelBounds sends all four corners of the rectangle through ClipToPixel and takes the minimum and maximum of the results. That is right while every corner is in front of the camera. With a perspective camera, the clip-space w of a point is its distance along the view direction, and it is negative behind the camera. ClipToPixel probably divides by w, so a corner with negative w lands mirrored through the centre of the view. The hull then joins real corners to mirrored ones, and the outcome looks like an ordinary rectangle, so a caller has no hint that it is wrong.

Take a screen 960 pixels high and a floor-like rectangle whose corners all have clip y = -2, with w = 6 at the two far corners and w = -2 at the two near ones. Assuming the usual divide, the far corners give a normalised y of -1/3, which is pixel 320, and the near ones give +1, which is pixel 960. The present bounds therefore run upwards from 320 to 960, although the floor really extends downwards from 320 and off the bottom of the screen. If the edges are cut at w = 0.01, the cut points have a normalised y of -200, which is pixel -95520, and the bounds run from there to 320.

Dropping the corners behind the camera would be simpler, but in this example it leaves a hull of zero height at 320, so the crossing points are needed. Since w varies linearly over the rectangle's plane, I can find each crossing in local units by interpolating between two neighbouring corners, then pass it to ClipToPixel like any corner. The part in front is convex and stays convex under the projection, so its vertices are enough for the hull. I can add the points to the bounds as I go round the rectangle, which avoids storing a clipped polygon.

The cut cannot be at w = 0, where the division breaks down, so I use a small positive depth, 0.01. It is well below the default nearClipPlane of 0.3, and the bounds still reach far past the screen edge, as they should. I leave the result unclamped, because the present function does not limit bounds to the screen either. When no corner reaches that depth there is no crossing and no part to enclose, so all four corners are used as they are now. This also covers the all-zero matrix that a world-space canvas without a camera produces, whose w is 0 everywhere.

For a screen-space canvas w should be 1 at every corner, so the same four corners go through ClipToPixel and the bounds do not change. A test should pin that down, along with a world-space rectangle wholly in front of the camera. The main new case is a tilted rectangle that crosses the camera plane: its upper bound should match the far edge, and its lower bound should lie below the screen. A rotated rectangle with a single corner behind the camera is worth adding too, because it has three corners and two crossings to enclose.

@@ -10,6 +10,8 @@
 #include "platform/gui/rect_transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -23,15 +25,33 @@
 namespace {
 glm::ivec2 CurrentScreen() { return {Screen::width(), Screen::height()}; }
 
-// The axis-aligned hull of the rectangle's corners on the screen.
+// The clip-space w from which a point counts as in front of the camera. It is kept above zero so
+// that the points where a rectangle is cut can still be projected.
+constexpr float kMinClipW = 0.01f;
+
+// The axis-aligned hull, on the screen, of the part of the rectangle in front of the camera. A
+// rectangle with no corner in front is measured by its four corners as they project.
 UIRect PixelBounds(const glm::mat4& toClip, const UIRect& r, glm::ivec2 screen) {
-  // Starts inverted so that the first corner sets both bounds. All four corners are needed because
-  // a rotated rectangle can have its extremes at any of them.
+  // Starts inverted so that the first point sets both bounds.
   glm::vec2 lo(1e30f), hi(-1e30f);
-  for (const glm::vec2 c : {r.min(), glm::vec2(r.x + r.width, r.y), r.max(), glm::vec2(r.x, r.y + r.height)}) {
-    const glm::vec2 p = ClipToPixel(toClip, c, screen);
+  const auto include = [&](glm::vec2 local) {
+    const glm::vec2 p = ClipToPixel(toClip, local, screen);
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
+  };
+  // In order round the rectangle. All four corners are needed because a rotated rectangle can have
+  // its extremes at any of them.
+  const std::array<glm::vec2, 4> corners{r.min(), glm::vec2(r.x + r.width, r.y), r.max(), glm::vec2(r.x, r.y + r.height)};
+  std::array<float, 4> w{};
+  for (std::size_t i = 0; i < corners.size(); ++i) w[i] = (toClip * glm::vec4(corners[i], 0.f, 1.f)).w;
+  const auto inFront = [](float cornerW) { return cornerW >= kMinClipW; };
+  const bool anyInFront = std::any_of(w.begin(), w.end(), inFront);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t next = (i + 1) % corners.size();
+    if (inFront(w[i]) || !anyInFront) include(corners[i]);
+    // w is linear along an edge in local units, so the cut is found by plain interpolation.
+    if (inFront(w[i]) != inFront(w[next]))
+      include(glm::mix(corners[i], corners[next], (kMinClipW - w[i]) / (w[next] - w[i])));
   }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
